Clients that wait for content to arrive get no signal on Linux: AXLoadComplete, AXElementBusyChanged and AXRowCountChanged have no AT-SPI counterpart here. Support the three in both directions, so that a client can follow loading pages, busy elements and growing or shrinking tables without polling.

Moves and resizes aside, a notification works here only if two things agree: the table entry that says which AT-SPI types to listen for, and the case in meaningOf that turns an arriving event back into a notification name. AXLoadComplete, AXElementBusyChanged and AXRowCountChanged have neither. Asking eventTypesFor for AXRowCountChanged gives an empty list today, so no listener is registered for it. Even if an "object:row-inserted" event did arrive, it would match no case and end in the empty result. AT-SPI does have events for all three, so the need is purely one of mapping.

I map AXLoadComplete to "document:load-complete" and AXElementBusyChanged to "object:state-changed:busy". AXRowCountChanged needs two types, "object:row-inserted" and "object:row-deleted", since AT-SPI reports growth and shrinkage separately. I could derive row counts from "object:children-changed", which already serves AXCreated. However, meaningOf receives only the type, detail1 and whether the source is a window, so it could not tell a table from any other parent.

Two details deserve care. The iconified state picks between two names by detail1, but busy has a single notification for both directions, so it must be reported for 1 and for 0 alike. Dropping the 0 case would hide the moment when an element becomes ready, which is probably what most clients wait for. For the row events, detail1 is a row position rather than a state, so a value of 0 means the first row and must not suppress anything. These events come from the table itself, so aboutChild keeps its default of false.

With the new cases, meaningOf("object:state-changed:busy", 0, false) goes from an empty result to AXElementBusyChanged, and meaningOf("object:row-deleted", 0, false) goes from an empty result to AXRowCountChanged. Tests should pin busy with detail1 of both 1 and 0, both row events with detail1 of 0 and aboutChild false, and the load event. They should also check the types listed for each name. AXHelpTagCreated must still give an empty list, and it does, because it gains no entry.

@@ -34,6 +34,11 @@
         {"AXMoved", {"object:bounds-changed"}},
         {"AXResized", {"object:bounds-changed"}},
         {"AXCreated", {"object:children-changed"}},
+        // Content that arrives or changes after its window is already there. AT-SPI reports added
+        // and removed rows as separate types, while the host has one notification for both.
+        {"AXLoadComplete", {"document:load-complete"}},
+        {"AXElementBusyChanged", {"object:state-changed:busy"}},
+        {"AXRowCountChanged", {"object:row-inserted", "object:row-deleted"}},
     };
     return types;
 }
@@ -73,6 +78,15 @@
     if (type == "object:property-change:accessible-name") return {{"AXTitleChanged"}};
     if (type == "object:text-selection-changed") return {{"AXSelectedTextChanged"}};
     if (type == "object:selection-changed") return {{"AXSelectedChildrenChanged"}};
+    if (type == "document:load-complete") return {{"AXLoadComplete"}};
+    // Becoming busy and becoming ready share one notification, so detail1 is not consulted: a
+    // client that waits for an element to be ready needs the event where the state is lost.
+    if (type == "object:state-changed:busy") return {{"AXElementBusyChanged"}};
+    // AT-SPI sends these from the table, which is also the element whose row count changed, so
+    // the second member stays false. Here detail1 is a row position, not a state, and 0 is the
+    // first row.
+    if (type == "object:row-inserted" || type == "object:row-deleted")
+        return {{"AXRowCountChanged"}};
     // One event type covers both directions: detail1 of 1 gives AXWindowMiniaturized and 0 gives
     // AXWindowDeminiaturized. From a source that is not a window it falls through to the empty
     // result.
